Movies that declare their own YUV matrix or sample range come out in the wrong colours. Every picture is converted as if it used the scaler's default BT.601 matrix and the range implied by its pixel format, so a BT.709 movie shows reds that are too dark, and a full-range movie in an ordinary YUV format loses shadow and highlight detail. Please have YUV pictures with three or more components converted by the matrix (BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance) and the range that they declare. Pictures that declare neither, and RGB pictures, should look as they do today.

`Convert` asks `sws_getCachedContext` for a scaler by size, pixel format and filter, then scales with it. None of those arguments says which YUV matrix the samples were made with, or whether luma runs over 16 to 235 or 0 to 255. libswscale fills the gap with its defaults: the BT.601 coefficients, and limited range unless the pixel format itself implies full range. The decoded `AVFrame` carries the answer in `colorspace` and `color_range`, but nothing in the conversion reads either field.

The error is easy to see in numbers. Pure red encoded as 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients its red channel comes out near 233 instead of 255, and with the BT.709 coefficients it comes back to about 255. For range, take a neutral grey in plain `yuv420p` that declares full range. Today luma 16 becomes 0 and luma 235 becomes 255, so everything outside that span is clipped. Once the declared range is used, they become about 16 and 235.

libswscale has a call for exactly this, `sws_setColorspaceDetails`, so I keep the existing scaler and set it up instead of correcting the RGB output afterwards, which could not recover clipped values. The function list needs that call, its getter, `sws_getCoefficients` for the tables, and `av_pix_fmt_desc_get` to tell what kind of picture it is. All four are long-standing public functions of libraries that are already in the list, so no further library has to be loaded.

I map the matrix with an explicit switch from the frame's `colorspace` to the `SWS_CS_` constants. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own tables. Everything else, including an unspecified matrix, gets `SWS_CS_DEFAULT`, which is the one used now. Constant-luminance BT.2020 stays on the default deliberately, because a single linear matrix does not describe it. This concerns the matrix only: wide primaries and HDR transfer curves are a separate matter and are not converted.

RGB pictures must be left alone. A file can hold RGB frames and still carry a BT.709 tag, and libswscale may take RGB through YUV internally when it scales, so changing only the inverse table could tint such a picture. The pixel format descriptor settles this: I return early for formats with the RGB flag and for those with fewer than three components. Grey and palette pictures therefore also keep their present treatment.

An undeclared range needs some care, because the right default depends on the pixel format. The scaler already knows that default when it is new, so I read it through `sws_getColorspaceDetails` and override it only when the frame declares a range. The catch is that a cached scaler remembers an earlier override, so an undeclared picture after a full-range one would inherit full range. I keep the last picture's `color_range` in `scalerRange_` and drop the scaler when it changes, so the next one starts from its own defaults. The matrix needs no such memory, since it is chosen afresh for each picture.

The scaler is set up after every `sws_getCachedContext` call, because that call may return a new context when the size or format changes midway, and comparing pointers would not reliably reveal it. To keep this cheap, I compare the wanted coefficients and range with what the scaler holds and return when they match, so a steady stream costs only a getter call and a small comparison per picture. All of it happens inside `Convert`, so `scaler_` and the new field stay on the taking thread, under the conversion's lock.

Callers see the same sizes, layouts and timing; only the pixel values of movies with such declarations change. A test should take a frame from a BT.709 clip of solid red and expect red near 255, and do the same for a full-range grey at luma 16. It should also pin that an untagged clip and a tagged RGB clip give the same bytes as before, and that an undeclared picture after a full-range one returns to limited range. Encoding those clips probably needs tags that the test recipe does not offer yet.

@@ -11,6 +11,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -40,6 +41,7 @@
   X(avutil, av_freep)                      \
   X(avutil, av_log_set_level)              \
   X(avutil, av_malloc)                     \
+  X(avutil, av_pix_fmt_desc_get)           \
   X(avutil, av_rescale)                    \
   X(avutil, av_rescale_q)                  \
   X(avutil, av_strdup)                     \
@@ -64,6 +66,9 @@
   X(avformat, avio_alloc_context)          \
   X(avformat, avio_context_free)           \
   X(swscale, sws_getCachedContext)         \
+  X(swscale, sws_getCoefficients)          \
+  X(swscale, sws_getColorspaceDetails)     \
+  X(swscale, sws_setColorspaceDetails)     \
   X(swscale, sws_scale)                    \
   X(swscale, sws_freeContext)              \
   X(swresample, swr_alloc_set_opts2)       \
@@ -360,12 +365,44 @@
     AVFrame* frame_;
   };
 
+  // Sets the scaler to the matrix and range a YUV picture declares. An undeclared matrix is
+  // the scaler's default, an undeclared range the one the scaler chose for the pixel format.
+  static void SetColours(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = Ff().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int matrix = SWS_CS_DEFAULT;
+    switch (frame->colorspace) {
+      case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+      case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+      case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+      case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+      default: break;
+    }
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (Ff().sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0) {
+      return;
+    }
+    const int* wanted = Ff().sws_getCoefficients(matrix);
+    int wantedFull = fromFull;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) wantedFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (wantedFull == fromFull && std::equal(wanted, wanted + 4, from)) return;
+    Ff().sws_setColorspaceDetails(scaler, wanted, wantedFull, to, toFull, brightness, contrast, saturation);
+  }
+
   void Convert(const AVFrame* frame, uint8_t* dest, int pitch) {
     const int width = info_.width, height = info_.height;
+    // A scaler keeps the range set on it: another declaration starts from a new one's default.
+    if (frame->color_range != scalerRange_) {
+      Ff().sws_freeContext(scaler_);
+      scaler_ = nullptr;
+      scalerRange_ = frame->color_range;
+    }
     // A stream that changes its picture size midway is scaled to the size it opened with.
     scaler_ = Ff().sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                    width, height, PixelFormatOf(layout_), SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_ || frame->width <= 0 || frame->height <= 0) return;
+    SetColours(scaler_, frame);
     const int row = width * MovieLayoutBytes(layout_);
     const bool direct = row % static_cast<int>(FramePixels::kAlign) == 0 && pitch % 16 == 0 &&
                         reinterpret_cast<uintptr_t>(dest) % 16 == 0;
@@ -445,6 +482,7 @@
   AVCodecContext* audio_ = nullptr;
   // Used by Convert only, which runs under the conversion's lock on the taking thread.
   SwsContext* scaler_ = nullptr;
+  AVColorRange scalerRange_ = AVCOL_RANGE_UNSPECIFIED;  // as the last picture declared it
   FramePixels scratch_;
   SwrContext* resampler_ = nullptr;
   AVFrame* frame_ = nullptr;
